Tighten the OpenLinkButton tests so they hold the amount of work behind a click constant. Today they show that two taps give two openings, and that a refused address or a missing Button is logged. They would still pass if the link subscribed to the click again on later frames or after its object is reactivated, if it stayed subscribed after being removed, or if it logged those two messages several times. Such repeats make every click dearer and can open the page more than once. Pin these cases down, keep the present checks at least as strict, and leave the program itself unchanged.

The path that matters here is what runs when a player taps the link. Button calls its onClick event, the event calls its listeners, and the link's listener asks the platform to open url. That is cheap as long as the link is subscribed exactly once. UIEvent::Invoke even has a branch for a single listener that copies one function, whereas with two or more listeners it copies the whole list before calling them. A second subscription therefore costs more than one extra call, and it also opens the page twice.

I find no fault in the component that I could mend from this file, so the useful work is to make the tests notice if the click path grows. AClickOpensTheAddress taps twice and compares openedUrls() with a list of two equal addresses. That catches a link that subscribes twice at the start, because two taps would then record four addresses. It taps straight after MakeLink, though, so it says nothing about a link that subscribes again later. It also compares only after the second tap, so a first tap that records two addresses followed by a second that records none would pass.

The fix for that test is to compare after each tap. With the address the test uses, the first tap must leave a list of one entry and the second a list of two. The old comparison of the final list stays, so nothing is weakened. The address would now be written in several tests, so I give it one name in the fixture and use that name in the comparisons. Its text does not change.

For later subscriptions I want to look at the listener count directly as well as at the openings. Button exposes onClick(), and UIEvent exposes listenerCount(), so no new access to the component is needed. The new test checks that the count is 1 after MakeLink, runs ten more frames and checks it again. It then deactivates the object for a frame, reactivates it, runs another frame and checks a third time. A final tap must record exactly one address. If the link subscribed on every activation, the third check would read 2 instead of 1, and the tap would record two addresses.

I considered measuring time instead, since the concern is cost. A timing threshold for one tap would depend on the machine and would mostly measure raycasting and event routing. Counting listeners, openings and log lines gives exact numbers that do not vary between runs, and those counts are what multiply the work. Checking only openedUrls() would also be possible, but a leftover listener that happens to open nothing would then stay hidden.

Removal is the other end of the same subscription. The link overrides OnDestroy and keeps a listener id, so it is meant to unsubscribe when it goes away. The test destroys only the link component, not its object, because the Button has to survive for the question to make sense. Destruction is deferred to the end of the frame, so the test steps once before looking. The link reference must not be used after that step, which is why the test takes the Button's click event beforehand. The listener count must then be 0, and a tap on the remaining button must record no address.

The refusal test has a weakness of a different kind. LogCapture::Has answers whether some line matches, so one warning and five identical warnings look alike. Take the parameter javascript:alert(1): after Tap(), the expected text is "[OpenLinkButton] Could not open javascript:alert(1)". If a tap wrote that line twice, the present check would still be true, while an exact count would read 2 and fail against 1. The test also calls OpenLink() directly, so the count must be 2 after that call. This keeps the check that OpenLink() returns false and adds that the direct call reports once too.

LogCapture::Count cannot serve for this, because it counts all lines of a level whatever their text. Application::OpenURL also logs refused addresses, so the total number of warnings may well be higher than the number the link writes. I therefore count the captured lines whose level and message both match exactly, which is the same rule Has uses. A small static function in the fixture does this with std::count_if over Lines(), and it needs the algorithm header.

The element without a Button deserves the same treatment. Its error is found after one frame, but nothing shows that it is not written again on the next. The engine calls Start once per component, so one line is the right number. I keep the check right after the first frame, now as a count of 1, so the report still has to arrive that early. Then I run five more frames and expect the count to remain 1. An error repeated per frame would give 6 and fail.

What these tests should pin down is small: one listener while the link lives, none once it is removed, one opening per tap, one refusal line per attempt and one error for a missing Button. I expect each of them to hold with the component as it stands, going by its declared contract and the engine's lifecycle. The removal case leans most on the body of OnDestroy, so that is the one to check first if anything fails. No program code, log text or address has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +46,44 @@
         EventSystem::Get().PointerUp(0, W(540, 960));
     }
 
+    // How many captured lines of the level equal the message exactly.
+    static int CountLines(const LogCapture& log, LogLevel level, const std::string& message) {
+        const std::vector<LogLine> lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.level == level && line.message == message;
+        }));
+    }
+
+    static constexpr const char* kAddress = "https://play.example.com/store/apps/dev?id=lumigrid";
+
     Engine engine;
     GameObject& canvas;
     SdlApplication* app = nullptr;
 };
 
 TEST_F(OpenLinkButtonTest, AClickOpensTheAddress) {
-    MakeLink("https://play.example.com/store/apps/dev?id=lumigrid");
+    MakeLink(kAddress);
     Tap();
+    EXPECT_EQ(app->openedUrls(), (std::vector<std::string>{kAddress}));
     Tap();
-    EXPECT_EQ(app->openedUrls(), (std::vector<std::string>{"https://play.example.com/store/apps/dev?id=lumigrid",
-                                                           "https://play.example.com/store/apps/dev?id=lumigrid"}));
+    EXPECT_EQ(app->openedUrls(), (std::vector<std::string>{kAddress, kAddress}));
+}
+
+// A click costs one listener call, however long the link lives.
+TEST_F(OpenLinkButtonTest, FramesAndReactivationKeepOneSubscription) {
+    OpenLinkButton& link = MakeLink(kAddress);
+    const UIEvent<>& click = link.GetComponent<Button>()->onClick();
+    EXPECT_EQ(click.listenerCount(), 1u);
+    for (int frame = 0; frame < 10; ++frame) engine.Step(0.02f);
+    EXPECT_EQ(click.listenerCount(), 1u);
+
+    link.gameObject().SetActive(false);
+    engine.Step(0.02f);
+    link.gameObject().SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(click.listenerCount(), 1u);
+    Tap();
+    EXPECT_EQ(app->openedUrls(), (std::vector<std::string>{kAddress}));
 }
 
 class OpenLinkButtonRefusalTest : public OpenLinkButtonTest, public ::testing::WithParamInterface<const char*> {};
@@ -65,8 +93,10 @@
     OpenLinkButton& link = MakeLink(GetParam());
     Tap();
     EXPECT_TRUE(app->openedUrls().empty());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, std::string("[OpenLinkButton] Could not open ") + GetParam()));
+    const std::string refusal = std::string("[OpenLinkButton] Could not open ") + GetParam();
+    EXPECT_EQ(CountLines(log, LogLevel::Warning, refusal), 1);
     EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(CountLines(log, LogLevel::Warning, refusal), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenLinkButtonRefusalTest,
@@ -81,12 +111,26 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[OpenLinkButton] No address is set on object MoreGames"));
 }
 
+TEST_F(OpenLinkButtonTest, ARemovedLinkLeavesNoSubscription) {
+    OpenLinkButton& link = MakeLink(kAddress);
+    const UIEvent<>& click = link.GetComponent<Button>()->onClick();
+    GameObject::Destroy(&link);
+    engine.Step(0.02f);  // destruction happens at the end of the frame
+    EXPECT_EQ(click.listenerCount(), 0u);
+    Tap();
+    EXPECT_TRUE(app->openedUrls().empty());
+}
+
 TEST_F(OpenLinkButtonTest, AnElementWithoutAButtonIsReported) {
     LogCapture log;
     GameObject& g = canvas.CreateChild("Bare");
     g.AddComponent<OpenLinkButton>().url = "https://example.com";
     engine.Step(0.02f);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "[OpenLinkButton] There is no Button component on object Bare"));
+    const std::string missing = "[OpenLinkButton] There is no Button component on object Bare";
+    EXPECT_EQ(CountLines(log, LogLevel::Error, missing), 1);
+    // Later frames do not report it again.
+    for (int frame = 0; frame < 5; ++frame) engine.Step(0.02f);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, missing), 1);
 }
 
 }  // namespace
